The quick-hit tests for butterflies follow one bubble at a time, so they would still pass if quick hits by different bubbles ran into one series. Cover a second bubble striking the same butterfly moments later. Its count, sound and score should start afresh, and the first bubble's series should carry on, because a mix-up would pay out wrong points.

The loop over the hits passes the same bubble to cycleCollideHudie each time and checks getCollideHudieTime and the sound. The score test does the same and ends on a total of base + 2 * base. PaopaoBig defines a quick hit as one less than 100 ms after this bubble's previous hit, and it says that a bubble never hit before is never quick. With a single bubble, neither test can tell that rule from one where the count or the last hit time is shared by everything that touches the butterfly.

I extend these two tests instead of writing a separate one, because each already ends in the state I need: a butterfly in place and a bubble in the middle of a quick series. In the count test, the first bubble stands at a count of 1 when the loop ends. A second bubble that strikes 10 ms later must have a count of 0 and play sound 25. A shared series would give it a count of 2 and sound 27.

The opposite mistake matters too, since the second bubble's hit could reset the first one's series. So the first bubble strikes again after another 10 ms, which is 20 ms after its own last hit, and its count must be 2. It has to be put back near the butterfly first, because its previous bounce moved it away.

In the score test, the total is three times the base before the second bubble arrives. Its hit must add its own base once, whereas a shared count would multiply that base. I read the base from the second bubble through getPaopaoScoreBase and compare against the score taken just before its hit, so the check does not assume that both bubbles have the same base. I leave out the score of a third quick hit, since this purpose does not need it. The existing checks stay as they are.

@@ -159,6 +159,18 @@
         EXPECT_EQ(bubble->getCollideHudieTime(), hit.count);
         EXPECT_EQ(soundPlays(hit.sound), before + 1);
     }
+    // The series belongs to the bubble, not to the butterfly: another bubble 10 ms later starts
+    // at 0, and the first, left at a count of 1, goes on to 2 another 10 ms after that.
+    engine::Clock::advance(10);
+    PaopaoBig* other = falling(q + engine::Vec2(0, 5), 0, -1);
+    const int sounds = soundPlays(25);
+    layer->cycleCollideHudie(other);
+    EXPECT_EQ(other->getCollideHudieTime(), 0);
+    EXPECT_EQ(soundPlays(25), sounds + 1);
+    engine::Clock::advance(10);
+    bubble->setPosition(q + engine::Vec2(0, 5));
+    layer->cycleCollideHudie(bubble);
+    EXPECT_EQ(bubble->getCollideHudieTime(), 2);
 }
 
 TEST_F(GameLayerHudieTest, PegBouncesLoseTwoAboveSpeedTwo) {
@@ -264,6 +276,13 @@
     // The second hit comes 40 ms later with a count of 1 and scores twice the base, so the total
     // is three times the base.
     EXPECT_EQ(GameData::shareGameData()->getGameScore(), base + 2 * base);
+    // Another bubble has no series yet, so its hit 10 ms later scores its own base just once.
+    engine::Clock::advance(10);
+    PaopaoBig* other = falling(q + engine::Vec2(0, 5), 0, -1);
+    const int otherBase = layer->getPaopaoScoreBase(other);
+    const int before = GameData::shareGameData()->getGameScore();
+    layer->cycleCollideHudie(other);
+    EXPECT_EQ(GameData::shareGameData()->getGameScore(), before + otherBase);
 }
 
 TEST_F(GameLayerHudieTest, ButterfliesFlyToFreeSlotsAndAtMostSixComeOut) {
